The check box and push button editor tests count how often the owner's handlers run, but they ignore which item a handler is given and what that item holds at that moment. An editor that reports a neighbouring row, or reports before the new value is stored, would still pass. Owners act on that item, so this matters. The tests should confirm that a check box write names the clicked row's item with the new value already in it, and that a button click names the button's item, including when several similar rows stand in one list.

The tests in this file watch the owner's handlers through two counters, changes and clicks. The counters come from EditorListFixture, whose SetUp installs lambdas that leave both of their parameters unnamed. A handler call therefore leaves a number and a letter in order, and the identity of the item is lost. That is the gap I want to close, because the item is the only thing that tells an owner which property the user touched.

The two-state test shows the consequence. It clicks the box, expects checkValue to be false, presses Space, expects true, and finally expects changes to be 2. Those checks look at the item the test itself added, and at a total. If the editor stored the value in the right item but passed a different one to the handler, the total would still be 2 and the stored values would still be right.

Timing has the same weakness. The tests read checkValue after the input has been processed, so they cannot tell whether the value was in place while the handler ran. A PropertyHandler receives a list and an item and nothing else, so an owner can learn the new value only by asking the item. A report that came before the store would hand the owner the old value, and the present checks would accept it.

I want a record with one entry per handler call, holding the kind of call, the item's address and the check value read inside the handler. This file already follows that pattern for the owner's icon function, where IconCall keeps the arguments of each DrawTestIcon call. A HandlerCall struct and a handlerCalls vector fit beside it, and the record keeps the letters 'v' and 'b' that order already uses.

The record belongs in CheckButtonEditorTest rather than in the shared fixture. EditorListFixture probably serves the tests of other editors as well, and a check value means little to a text or colour row. Overriding SetUp here keeps the addition local. The override calls the base version first, so the windows and the list are built as before, and then sets its own two handlers.

Setting a handler takes the place of the previous one, which the names setValueChanged and setButtonClicked suggest and which I take as their contract. The new handlers therefore have to do the old ones' work too: each increments its counter and appends its letter to order. Otherwise every existing check on changes and clicks would read zero. A small Record function takes the counter by reference, so both handlers share one body.

One detail of SetUp needs care. A fatal assertion in the base SetUp returns from that function only, and control comes back to the override. I check HasFatalFailure and return at once, because there is no point in preparing a list whose window was not created. The original failure then remains the one that is reported.

The entry stores a pointer, and the table test calls list.clear for each case, which probably destroys the items. The pointer is therefore compared and never followed once the handler has returned, and the check value is copied while the item is certainly alive. A later item could also reuse an old address, so the table test empties the record for each case, next to the line that resets changes.

Take the case with value false and state BST_CHECKED. Under the present lines the test sees changes equal to 1 and checkValue equal to true, and it ends there. With the record it also sees exactly one entry, of kind 'v', whose item is the one just added and whose checked field is true. For value true with BST_CHECKED nothing is written, so changes stays 0 and the record must stay empty.

The two-state test gains more from the recorded value. Its item starts at true, so the click must leave an entry with checked false and the Space key a second entry with checked true. Reading checkValue afterwards gives the final value only, whereas the two entries show what the owner saw at each report. The test that starts from indeterminate gets the same check for its one write, just before the click that returns the box to indeterminate.

A single row cannot reveal a mix-up between rows, so I also want a list with several. Three check boxes share the name and the starting value false, which leaves the item itself as the only distinguishing mark. I click them in the order third, first, second, so that an implementation that happened to report rows from the top would be caught. After each click the values of all three items are compared with what has been clicked so far, so a write to a neighbour would show as well.

A second new case mixes the two kinds of editor: two buttons with the same caption around one check box. Clicking from the bottom up must give the order "bvb", with the lower button's item first, the check box's item with value false second, and the upper button's item last. The existing button test also gains a check that its one click names its own item. Each push button is clicked only once, because two quick clicks on the same button may count as a double click, which is a separate question.

I considered checking the item inside the handlers themselves, with an expected pointer set before each click. That would scatter the expectations and would say nothing if the handler never ran. With a record, the helpers ExpectWrite and ExpectClick first assert that the entry exists and then compare its fields, and the trace names the entry's number. I leave the list argument out, because there is only one list here and comparing it would add little.

None of this asks the program for new behaviour. The existing expectations on states, values and counters stay as they are, and the new ones follow from the handler's signature and from the clicks the tests already perform. The comment at the top of the file describes what the tests cover, so it should also mention the item that the handlers are given. What remains to be confirmed is a run of the tests, above all of the assumption that setting a handler replaces the old one.

@@ -1,5 +1,6 @@
 // The check box and push button editors: the states a check box starts in, which clicks write
-// the item, and the button's click and owner-drawn icon.
+// the item, which item the owner's handlers are given, and the button's click and owner-drawn
+// icon.
 
 #include "tests/proplist/EditorTestSupport.h"
 #include "ztui/proplist/editors/PropertyButtonIcon.h"
@@ -13,8 +14,59 @@
 
 namespace {
 
+// One call of an owner handler, taken down while the handler runs.
+struct HandlerCall
+{
+    // 'v' for valueChanged and 'b' for buttonClicked, the letters that `order` uses.
+    char kind;
+    // The item the handler was given. It is only compared, never followed, because the list may
+    // have been cleared since.
+    const PropertyMgrUI::PropertyItem* item;
+    // The item's check value at that moment. It means nothing for a button click.
+    bool checked;
+};
+
 struct CheckButtonEditorTest : EditorListFixture
 {
+    // Gets one entry for every handler call, in the order of the calls.
+    std::vector<HandlerCall> handlerCalls;
+
+    // Puts recording handlers in the place of the base fixture's. They keep its counters and
+    // `order` up to date as well.
+    void SetUp() override
+    {
+        EditorListFixture::SetUp();
+        // A failed assertion in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
+        list.setValueChanged([this](auto&, auto& item) { Record('v', changes, item); });
+        list.setButtonClicked([this](auto&, auto& item) { Record('b', clicks, item); });
+    }
+    void Record(char kind, int& counter, PropertyMgrUI::PropertyItem& item)
+    {
+        ++counter;
+        order += kind;
+        handlerCalls.push_back({kind, &item, item.checkValue()});
+    }
+    // Checks that handler call i reported a write of value to the item.
+    void ExpectWrite(std::size_t i, const PropertyMgrUI::PropertyItem* item, bool value)
+    {
+        SCOPED_TRACE(testing::Message() << "handler call " << i);
+        ASSERT_LT(i, handlerCalls.size());
+        EXPECT_EQ(handlerCalls[i].kind, 'v');
+        EXPECT_EQ(handlerCalls[i].item, item);
+        // The owner can learn the new value only from the item, so the item must hold it already.
+        EXPECT_EQ(handlerCalls[i].checked, value);
+    }
+    // Checks that handler call i reported a click on the item's button.
+    void ExpectClick(std::size_t i, const PropertyMgrUI::PropertyItem* item)
+    {
+        SCOPED_TRACE(testing::Message() << "handler call " << i);
+        ASSERT_LT(i, handlerCalls.size());
+        EXPECT_EQ(handlerCalls[i].kind, 'b');
+        EXPECT_EQ(handlerCalls[i].item, item);
+    }
+
     // Gives the row's editor window as a check box. Every test asserts the result is not null
     // before using it.
     actrl_CheckBox* Check(int row) { return EditorWindow<actrl_CheckBox>(row); }
@@ -150,6 +202,8 @@
     EXPECT_EQ(check->GetCheck(), BST_CHECKED);
     EXPECT_TRUE(item->checkValue());
     EXPECT_EQ(changes, 1);
+    // The one write is reported with this item, which holds the new value by then.
+    ExpectWrite(0, item, true);
     ClickInto(check->m_hWnd); // -> indeterminate again: nothing
     EXPECT_EQ(check->GetCheck(), BST_INDETERMINATE);
     // The value written by the previous click survives the return to indeterminate.
@@ -183,11 +237,17 @@
         auto* item = Add(L"项")->setCheck(c.value)->setDisplayText(L"*多种*");
         list.refresh();
         changes = 0;
+        // The record of handler calls is emptied too, so it holds only what the click caused.
+        handlerCalls.clear();
         ProgrammaticClick(Check(1), c.state);
         EXPECT_EQ(changes, c.written ? 1 : 0);
         // A write always flips the value, because a written state always differs from the old
         // value.
         EXPECT_EQ(item->checkValue(), c.written ? !c.value : c.value);
+        // A write is reported once, with this case's item. Without a write there is no report.
+        EXPECT_EQ(handlerCalls.size(), c.written ? 1u : 0u);
+        if (c.written)
+            ExpectWrite(0, item, !c.value);
     }
 }
 
@@ -202,6 +262,56 @@
     EXPECT_TRUE(item->checkValue());
     // One write for the click and one for the key.
     EXPECT_EQ(changes, 2);
+    // Each report shows the value of its own write, not the final one.
+    ExpectWrite(0, item, false);
+    ExpectWrite(1, item, true);
+}
+
+// The rows share their name and their value, so only the item itself tells the reports apart.
+TEST_F(CheckButtonEditorTest, EachCheckBoxWritesAndReportsItsOwnItem)
+{
+    PropertyMgrUI::PropertyItem* items[] = {
+        Add(L"显示")->setCheck(false),
+        Add(L"显示")->setCheck(false),
+        Add(L"显示")->setCheck(false),
+    };
+    list.refresh();
+    bool written[3] = {};
+    std::size_t writes = 0;
+    // The click order differs from the row order, so reports made from the top down would fail.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        // Row 0 is the group header, so item i stands in row i + 1.
+        actrl_CheckBox* check = Check(i + 1);
+        ASSERT_NE(check, nullptr);
+        ClickInto(check->m_hWnd);
+        written[i] = true;
+        ++writes;
+        ASSERT_EQ(handlerCalls.size(), writes);
+        ExpectWrite(writes - 1, items[i], true);
+        // The rows not clicked so far keep their value.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(items[j]->checkValue(), written[j]);
+    }
+}
+
+// Two buttons with the same caption around a check box, clicked from the bottom row up.
+TEST_F(CheckButtonEditorTest, ClicksInMixedRowsAreReportedInOrderWithTheirItems)
+{
+    auto* upper = Add(L"材质")->setButton(L"选择");
+    auto* middle = Add(L"显示")->setCheck(true);
+    auto* lower = Add(L"材质")->setButton(L"选择");
+    list.refresh();
+    ASSERT_NE(Button(1), nullptr);
+    ASSERT_NE(Check(2), nullptr);
+    ASSERT_NE(Button(3), nullptr);
+    ClickInto(Button(3)->m_hWnd);
+    ClickInto(Check(2)->m_hWnd);
+    ClickInto(Button(1)->m_hWnd);
+    EXPECT_EQ(order, "bvb");
+    ExpectClick(0, lower);
+    ExpectWrite(1, middle, false);
+    ExpectClick(2, upper);
 }
 
 TEST_F(CheckButtonEditorTest, ReadOnlyEditorsIgnoreClicks)
@@ -222,7 +332,7 @@
 
 TEST_F(CheckButtonEditorTest, AButtonClickReachesButtonClickedOnly)
 {
-    Add(L"材质")->setButton(L"选择…");
+    auto* item = Add(L"材质")->setButton(L"选择…");
     list.refresh();
     actrl_Button* button = Button(1);
     ASSERT_NE(button, nullptr);
@@ -234,6 +344,7 @@
     ClickInto(button->m_hWnd);
     // A push button reports a click and never a value change.
     EXPECT_EQ(clicks, 1);
+    ExpectClick(0, item);
     EXPECT_EQ(changes, 0);
 }
 
